Options values are read only as DWORDs. The registry is a text file that people can edit by hand, so an entry such as "HeartbeatTime"="200" or "BlockTransfer"="off" is easy to write, yet it is silently ignored and the default applies. Please let options() also accept text: a decimal number for any of the five options, and on/off, yes/no or true/false in any case for FastScan, BusLog and BlockTransfer. DWORD entries must keep their meaning, and unusable text must still count as not set. Text entries that are ignored today will take effect, which is intended.

options() opens kOptionsKey and asks for the five values one after another with queryDword. That function returns false both when a value is missing and when it exists but is not a DWORD, so the two cases look the same here. In either case the local std::optional stays empty and the default applies later. Nothing tells the user that an entry was found and then skipped.

This matters because the registry is a text file in the ".reg" export form, and the Options values are this system's own switches and times. I know of no dialog that writes them, so editing the file by hand is probably the usual way to set them. In that form a quoted value is the natural thing to write, and a dword: value is presumably read as hexadecimal. Someone who wants 200 ms and writes dword:00000200 then gets 512, so decimal text is also the less surprising notation for HeartbeatTime and TraceMaxMB.

Take "HeartbeatTime"="200". Today queryDword returns false, heartbeat stays empty, and heartbeatTimeMs keeps kDefaultHeartbeatTimeMs, which is 100. With text accepted, the DWORD query still fails, but the string query yields "200", the parser returns 200, and the existing check for a non-zero heartbeat lets 200 through. Similarly, "BlockTransfer"="off" leaves blockTransfer empty today, so its default of 1 keeps block transfer on. Afterwards the same entry gives 0, which switches it off.

I put the lookup into one helper, readOption, which tries queryDword first and queryString only when that fails. A value that is a DWORD therefore returns exactly the number it returns now, and the text path is reached only for entries that are ignored today. The helper takes the parser as an argument, because the five options do not all accept the same text. It also replaces five copies of the same query-and-assign pair, which would otherwise each need a second branch.

The split between parseSwitch and parseDecimal is deliberate. If the words were accepted everywhere, "HeartbeatTime"="on" would become a heartbeat of 1 ms and "TraceMaxMB"="yes" a trace limit of 1 MiB, and neither is a sensible reading. So FastScan, BusLog and BlockTransfer go through parseSwitch, which knows the six words and otherwise falls back to parseDecimal, while the two numeric options use parseDecimal directly. The words are compared with plat::equalsNoCase, which matches the way this file already compares option names and does not depend on the locale.

An alternative is to make RegKey::queryDword convert text itself. That would change a function whose contract says it returns false for anything that is not a DWORD, and LoadRegistrySettings and ReadRecentDword use it for the Recent key as well. Text in the Recent key is a different question, so I keep the conversion next to the only reader that wants it.

For the number I use std::from_chars into a uint32_t. It ignores the user's locale, reports overflow, and accepts no sign for an unsigned type. I also require that it consumes the whole text, so "200ms" is rejected instead of being cut down to 200. An empty text, "-1" and "4294967296" give std::nullopt too, while "4294967295" is still valid. Surrounding blanks are not trimmed, so " 200" counts as unusable. The string read is limited to 32 bytes including the terminating NUL, which is ample for ten digits or any of the words, and queryString treats a longer text as unreadable.

Unusable text leaves the std::optional empty, exactly as a missing value does, so the default applies as it does today. A text "0" for HeartbeatTime or TraceMaxMB becomes the number 0 and meets the existing non-zero checks, so neither can be set to 0 through the new route. Per-run values from SetOptionForRun are plain uint32_t values and still win over the registry, whichever form the registry entry has.

There is a small cost: an option that is absent is now queried twice, once per type. options() is meant to be read when a run starts, and the worker in CANopenStartup.cpp, derived from CANopenWorker, takes its copy in its constructor, so I do not think this matters. The comments about the registry value and about TraceMaxMB should say "usable" and "unusable", because an entry can now be present and still not count. The comment on kOptionsKey in the header still mentions only REG_DWORD and should follow separately.

A test should store text with setString under kOptionsKey and check that "200" gives a heartbeatTimeMs of 200, that "off" and "No" switch blockTransfer off, and that "TRUE" switches fastScan on. It should also check that "200ms", "-1", "on" and "0" for HeartbeatTime all leave 100, and that "4294967296" for TraceMaxMB leaves 50. Finally, it should pin that a DWORD of 200 still gives 200, and that a value from SetOptionForRun wins over a text entry.

@@ -3,11 +3,15 @@
  * under one mutex. ReadDirectories and LoadRegistrySettings each start from the current copy and
  * lay over it whatever the registry yields. They read without the lock and swap the result in
  * under it, so a reader gets either the old set or the new one. Options are not cached: options()
- * reads the Options key at each call, and per-run values from SetOptionForRun win over it. The
+ * reads the Options key at each call, and per-run values from SetOptionForRun win over it. An
+ * option may be a DWORD or text: a decimal number, or for a switch also a word such as "on". The
  * path helpers join the registry's Windows-style folders and names, then convert the result with
  * plat::nativePath.
  */
 #include "settings/Settings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -27,6 +31,47 @@
     if (name.empty() || name[0] == '\\' || name[0] == '/')
         return folder + name;
     return folder + "\\" + name;
+}
+
+// Read limit for an option written as text, terminating NUL included.
+constexpr size_t kOptionTextBytes = 32;
+
+// A decimal number that fills the whole text: "200" gives 200, while "", "-1", "200ms" and
+// "4294967296" give nothing.
+std::optional<uint32_t> parseDecimal(const std::string& written) {
+    uint32_t number = 0;
+    const char* end = written.data() + written.size();
+    const auto [stop, error] = std::from_chars(written.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A switch may also be written as a word, letters in any case.
+std::optional<uint32_t> parseSwitch(const std::string& written) {
+    for (const char* word : {"on", "yes", "true"}) {
+        if (plat::equalsNoCase(written, word))
+            return 1u;
+    }
+    for (const char* word : {"off", "no", "false"}) {
+        if (plat::equalsNoCase(written, word))
+            return 0u;
+    }
+    return parseDecimal(written);
+}
+
+using OptionParser = std::optional<uint32_t> (*)(const std::string&);
+
+// A DWORD is taken as it is; text goes through parse. Nothing when the value is missing or its
+// text is unusable.
+std::optional<uint32_t> readOption(const plat::RegKey& key, const char* name, OptionParser parse) {
+    uint32_t number = 0;
+    if (key.queryDword(name, number))
+        return number;
+    std::string written;
+    if (key.queryString(name, written, kOptionTextBytes))
+        return parse(written);
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,21 +211,15 @@
 }
 
 Options Settings::options() const {
-    // Each stays empty unless the registry has the value, so defaults apply only where neither the
-    // registry nor the run sets one.
+    // Each stays empty unless the registry has a usable value, so defaults apply only where neither
+    // the registry nor the run sets one.
     std::optional<uint32_t> fastScan, busLog, heartbeat, blockTransfer, traceMaxMB;
     if (auto key = plat::RegKey::open(m_store, kOptionsKey)) {
-        uint32_t v = 0;
-        if (key->queryDword(kFastScan, v))
-            fastScan = v;
-        if (key->queryDword(kBusLog, v))
-            busLog = v;
-        if (key->queryDword(kHeartbeatTime, v))
-            heartbeat = v;
-        if (key->queryDword(kBlockTransfer, v))
-            blockTransfer = v;
-        if (key->queryDword(kTraceMaxMB, v))
-            traceMaxMB = v;
+        fastScan = readOption(*key, kFastScan, parseSwitch);
+        busLog = readOption(*key, kBusLog, parseSwitch);
+        heartbeat = readOption(*key, kHeartbeatTime, parseDecimal);
+        blockTransfer = readOption(*key, kBlockTransfer, parseSwitch);
+        traceMaxMB = readOption(*key, kTraceMaxMB, parseDecimal);
     }
     {
         // TraceMaxMB has no per-run value; only the registry or the default sets it.
@@ -202,7 +241,7 @@
     // it; the default stands in for it.
     if (heartbeat && *heartbeat != 0)
         o.heartbeatTimeMs = *heartbeat;
-    // A missing or zero TraceMaxMB keeps 50 MiB. 8 gives 8 << 20 = 8388608 bytes in
+    // A missing, unusable or zero TraceMaxMB keeps 50 MiB. 8 gives 8 << 20 = 8388608 bytes in
     // traceMaxBytes().
     if (traceMaxMB && *traceMaxMB != 0)
         o.traceMaxMB = *traceMaxMB;
